When an edit replaces a stretch of text, every inlay hint anchored inside that stretch disappears, even where the new text repeats the old. Accepting a completion that turns `va` into `value` therefore loses the hint in front of the word, although nothing at that spot changed. Hints should survive such a replacement when they sit in the part that the old and new text share at the beginning or the end, and they should stay with their characters. Hints in the part that really differs should still go, and diagnostics should behave as they do today. A replacement too large to copy cheaply may keep today's behaviour.

`DocLspState::before_change` treats the whole replaced range as destroyed. It takes `s` and `e` from the change, erases each hint with `hint.anchor >= s && hint.anchor < e`, and shifts hints at or behind `e` by `d`, the difference in length. The inserted text plays no part in deciding which hints go. For a plain deletion that is right, but for a replacement it is too coarse, because many replacements write back some of the characters they take out.

Completion is the clearest case. Take the text `f(va)` with a parameter hint anchored at 2, and a completion that replaces [2, 4) with `value`. Under the present lines `s` is 2, `e` is 4 and `d` is 3, so the hint at 2 meets the erase condition and is lost. The user sees the label vanish and probably return once the server answers again, which shifts the line twice for no good reason.

I want to narrow the range in which hints are erased to the part that differs. A new helper, `differing_range`, compares the removed text with `change.inserted`, measures the common prefix and the common suffix, and returns the range left between them as positions in the old text. In the example the prefix is both characters of `va`, so the range becomes [4, 4). Nothing is erased and the hint stays at 2. A hint at 4 moves to 7 under both versions.

The shift needs no new value. Shared characters are counted once in the removed text and once in the inserted text, so trimming them from both leaves the difference in length equal to `d`. Hints in front of the differing range keep their anchor, and hints at or behind its end move by `d`. Replacing `a + b` at [0, 5) with `a * b` shows both ends at work: two characters match on each side, the range becomes [2, 3), and `d` is 0. A hint at 4 is erased today and stays at 4 afterwards, while a hint at 2, in front of the operator that changes, still goes.

The alternative would be to keep every hint in the replaced range and clamp it to the start, much as positions are often carried. That would leave labels attached to code that no longer exists, and several could pile up at one column. Erasing hints in text that changes is still the right rule; only the extent of that text is judged too generously. I also leave `diagnostics.rebase(s, e, d)` with the full range, because diagnostics follow their own rule and nothing here calls for changing it.

The comparison runs on UTF-8 bytes, while anchors count characters, so a match must not end inside a character. `é` and `è` share their first byte, C3, and a bare byte comparison would report a prefix of one byte. The helper therefore steps back while the byte after the prefix is a continuation byte, which gives a prefix of zero here. The suffix has the same problem from the other side, since two different characters can end in the same byte, so it shrinks until it starts on a lead byte. Only then are both converted with `core::utf8_count_chars`.

The prefix and the suffix must not claim the same characters either. When `aa` becomes `a`, the prefix takes one character and the suffix is limited to what remains of the shorter text, which is nothing. The range is then the second `a` alone. This limit also guarantees that the start of the range never passes its end. If the replacement is identical to the old text, the range is empty and no hint is erased.

Reading the removed text costs a copy, so I only want it when it can matter. `before_change` first checks whether any hint lies in [s, e), and otherwise uses the plain range. The helper returns the full range at once when either side is empty, so pure insertions and deletions keep their present results. For the copy I use `core::doc_slice_capped`, which gives nothing above 64 MiB; the full range then applies, as it does now. The text must be the one from before the change, and carriers run this step on the old text, so `doc.text` is the right source. That is why the document parameter needs a name.

Two comments have to follow. The one above the erase speaks of `s` equalling `e` for a pure insertion, and the same reasoning now also covers a replacement that only adds characters to what was there. The comment at the top of the file should say that shared text keeps its hints.

Tests should pin the completion case with hints at 2 and 4, and the operator case with hints at 2 and 4. A replacement of `é` by `è` with a hint in front of it should still lose that hint, which guards the step back to a character boundary. A plain deletion across a hint should also be checked, so that the erase rule itself stays covered.

@@ -3,13 +3,16 @@
  * hints are sorted first, then hints_rebuild_index derives the lines and columns that the binary
  * searches rely on. An edit moves only the anchors and marks the index stale, and from then on the
  * queries answer empty until the index is rebuilt from the changed text. DocLspState ties this to
- * the document, moving diagnostics and hints together ahead of a change.
+ * the document, moving diagnostics and hints together ahead of a change. Where a replacement begins
+ * or ends with the very text it replaces, the hints in that shared text are kept.
  */
 #include "quorv-editor/lsp/inlay_hints.h"
 
 #include "quorv-core/text/width.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorv::editor {
 
@@ -132,12 +135,54 @@
     });
 }
 
+namespace {
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The range [start, end) of the old text that a change really alters: its range without the
+/// chars that the removed and the inserted text share at either end. The whole range when the
+/// removed text is too long to copy.
+std::pair<std::uint64_t, std::uint64_t> differing_range(const core::DocText& old_text,
+                                                        const core::CarriedChange& change)
+{
+    if (change.start == change.end || change.inserted.empty())
+        return {change.start, change.end};
+    const std::optional<std::string> removed =
+        core::doc_slice_capped(old_text, CharIndex(change.start), CharIndex(change.end));
+    if (!removed)
+        return {change.start, change.end};
+    const std::string_view before = *removed;
+    const std::string_view after = change.inserted;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // Bytes are compared, so each match is cut back to a char boundary: C3 A9 and C3 A8 share
+    // their first byte but no char.
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    while (prefix > 0 && prefix < before.size() && is_utf8_continuation(before[prefix]))
+        --prefix;
+    // Limited to what the prefix left, so no char counts for both ends.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && is_utf8_continuation(before[before.size() - suffix]))
+        --suffix;
+    return {change.start + core::utf8_count_chars(before.substr(0, prefix)),
+            change.end - core::utf8_count_chars(before.substr(before.size() - suffix))};
+}
+
+} // namespace
+
 core::CarrierNeeds DocLspState::needs(const core::Document&) const
 {
     return core::CarrierNeeds::Carry;
 }
 
-void DocLspState::before_change(core::Document&, const core::CarriedChange& change)
+void DocLspState::before_change(core::Document& doc, const core::CarriedChange& change)
 {
     const std::uint64_t s = change.start;
     const std::uint64_t e = change.end;
@@ -148,12 +193,21 @@
         return;
     diagnostics.rebase(s, e, d);
     if (!hints.hints.empty() || !hints.positions.empty()) {
-        // With a pure insertion s equals e, so none is removed, and a hint at the insertion point
-        // moves behind the new text.
-        std::erase_if(hints.hints,
-                      [&](const StoredHint& hint) { return hint.anchor >= s && hint.anchor < e; });
+        // The texts are compared only when a hint is at stake, as that copies the removed text.
+        const bool any_inside =
+            std::any_of(hints.hints.begin(), hints.hints.end(), [&](const StoredHint& hint) {
+                return hint.anchor >= s && hint.anchor < e;
+            });
+        const std::pair<std::uint64_t, std::uint64_t> gone =
+            any_inside ? differing_range(doc.text, change) : std::pair{s, e};
+        // When chars are only added, the range is empty, so none is removed, and a hint at the
+        // insertion point moves behind the new text. Shared chars count on both sides of d, so d
+        // holds for the narrowed range too.
+        std::erase_if(hints.hints, [&](const StoredHint& hint) {
+            return hint.anchor >= gone.first && hint.anchor < gone.second;
+        });
         for (StoredHint& hint : hints.hints) {
-            if (hint.anchor >= e)
+            if (hint.anchor >= gone.second)
                 hint.anchor =
                     static_cast<std::uint64_t>(static_cast<std::int64_t>(hint.anchor) + d);
         }
